The company address book tests open books with locked colleagues, but they only read the counter. No test taps a locked colleague, so a picker that let one be chosen or handed back would still pass. Add coverage showing that tapping a locked colleague changes nothing, in the full list and in search results, and that submitting returns the chosen people without the locked one. Also cover a free colleague chosen from search results who is still chosen after cancelling, and a picker taking over another's chosen and locked people. Existing checks must stay as strict.

The address book takes two lists of people from whoever opens it: those already chosen and those who are locked. The picker base documents that locked colleagues show as chosen and cannot be changed. The tests use that second list only for the counter, which says how many people are chosen but nothing about what a tap on a locked row does. That is the rule I want to pin down.

The failure I have in mind is plausible because a locked row and a chosen row look alike. Per the base class, a record carries its own selected flag, and locked people are marked as chosen too. If the tap handler looked at the flag alone, a first tap on a locked colleague would take the tick off, with nothing in the selection to remove. A second tap would then find an unticked row and add that colleague. One tap could miss this fault, so the new case taps 李五 twice and checks after each tap.

With c1 chosen and c5 locked, the values are easy to follow. The selection starts as c1 and the counter should read 1/9. After either tap on 李五 the selection must still be c1 alone and the counter must still read 1/9. A faulty picker that toggles the flag would pass the first round and then show c1 and c5 with 2/9 in the second. The trace carries the tap number, so a failure says which round it was.

I also watch the strip of pictures, but I compare it with its count before the first tap instead of writing down a number. The rule concerns what the tap changes, and a relative count states exactly that. When 李六, who is free, is tapped afterwards, the count must grow by one. That second half matters, because without it a list that ignored every tap would satisfy the locked checks as well.

Submitting is the other half of locking. The caller that locked c5 already knows about that person and should receive only the choice. So after tapping 李六 the case presses submit and expects c1 and c6, with c5 absent. I sort the IDs before comparing them, because this case is about who is handed over, and a check on order would claim a promise that I do not find stated anywhere.

The search results need their own case. There the rows come from a separate answer of the back end, so the record tapped in the results is probably not the same object as the one in the full list. The present search test ends by proving that un-choosing c2 in the results leaves it unticked in the full list, since the next tap chooses it again. The opposite direction is missing: a person chosen in the results must be ticked once the search is cancelled.

I cover that direction and the locked one in a single loop over the same colleague, 李二. When c2 is free, the tap in the results selects c2 and the counter reads 1/9 after cancelling. The following tap in the full list must then un-choose c2 and leave the selection empty. If the full list had missed the tick, that tap would try to choose c2 again, and the selection would not be empty. When c2 is locked, the selection is empty after the first tap, the counter reads 0/9, and the last tap still adds nobody.

Both rounds therefore end with an empty selection, but for different reasons, and the checks in between tell them apart. The expected list after the tap in the results is empty for the locked round and holds c2 for the free one. Each round opens a fresh book and closes it, so no flag or search text from the first book reaches the second.

Searching needs care with waiting. The request count carries over between books, so a fixed count of two would be wrong in the second round. The helper notes the count before it triggers the search and waits for it to grow, then waits until the table has one section with one row. It returns a bool, so the case can assert on it in the same way as it does with tapName. I leave the existing search test on its own steps, because it also examines the request it waited for.

Pressing submit is now needed in two tests. The loop that finds the last button directly in the bar sits inside the submit test, and copying it would leave two versions to keep in step. I move it into the fixture as submitButton, which returns null when there is no bar or no button in it. The submit test loses no strictness: a missing bar used to fail the assertion on bar, and now it fails the assertion on submit that directly follows.

The same reasoning applies to reading IDs. The block passed to the book already turns its users into a list of IDs, and the new cases need that for the selection and for the locked list. A small idsOf function next to the other record helpers serves all of them. For a call with c1 and c6, the old loop appends those two IDs in the order received, and idsOf does the same, so what results holds does not change. Comparing IDs instead of sizes also gives a more useful failure message, because it names the person who slipped in.

The last rule is the handover to a picker that is pushed next. The base class offers passChoosingTo for this and says that it carries the choosing mode, single choice, the limit, and the chosen and locked people. If the locked list were dropped there, a locked colleague could be changed one screen further on, even though the book itself behaved. I considered opening the department browser and tapping through it, but that would bring in another screen's rows and requests, while the handover is a plain call between two objects.

So that case builds two books without pushing either and hands the settings from one to the other. With c1 chosen and c5 and c6 locked, the receiving book must hold c1 in its selection and c5 and c6 in its locked list. It must also be in choosing mode with the limit on and single choice off. Using another address book as the receiver keeps everything within types this file already uses. It does not show that every entry point calls passChoosingTo, which still has to be checked separately.

I deliberately leave out what happens when a locked person is tapped while nine people are already chosen. Whether the limit notice appears in that situation depends on the order of two checks in the picker, and neither order contradicts the documented rule. Fixing one of them in a test would turn an accident into a requirement. The cases I add rest only on what the picker promises, so they should hold with the program as it stands.

@@ -71,6 +71,15 @@
     record->setName(id);
     record->setIsSelected(selected);
     return record;
+}
+
+// The IDs of the records, in the order of the list.
+QStringList idsOf(const QList<RecordPtr>& records)
+{
+    QStringList ids;
+    for (const RecordPtr& record : records)
+        ids.append(record->property("ID").toString());
+    return ids;
 }
 
 // Opens the address book with a chosen setup and records what it calls back with. A test may open
@@ -121,10 +130,7 @@
         // must be noted here, during the call: afterwards it can no longer be told whether the pop
         // came before it.
         book->setSelectUsersBlock([this, book](const QList<RecordPtr>& users) {
-            QStringList ids;
-            for (const RecordPtr& user : users)
-                ids.append(user->property("ID").toString());
-            results.append(ids);
+            results.append(idsOf(users));
             bookOnTopAtCall.append(crmTop() == book);
         });
         // On the second open of a test the count is already above zero, and waiting for just one
@@ -168,6 +174,26 @@
         // be tapped.
         return pumpUntil([this] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; }) &&
                ScreenDriverTables::tapRow(driver, book->tableView(), name);
+    }
+    // The last button found directly in the bar; null when there is no bar or no button in it.
+    static UIButton* submitButton(ZQCompanyContactListController* book)
+    {
+        UIButton* submit = nullptr;
+        if (UIView* bar = book->iTableFooterView())
+            for (UIView* view : bar->subviews())
+                if (auto* button = qobject_cast<UIButton*>(view))
+                    submit = button;
+        return submit;
+    }
+    // Searches for a name that a single colleague has and waits until the list shows that one row.
+    bool searchFor(ZQCompanyContactListController* book, const QString& name)
+    {
+        const qsizetype before = backend.requestsTo(kPath).size();
+        book->searchBar()->setText(name);
+        book->searchBarSearchButtonClicked(book->searchBar());
+        return pumpUntil([this, before] { return backend.requestsTo(kPath).size() > before; }) &&
+               pumpUntil([book] { return book->tableView()->numberOfSections() == 1 &&
+                                         book->tableView()->numberOfRowsInSection(0) == 1; });
     }
     // c1 to c9 are 李一 to 李九, which fills the limit exactly and leaves 李十, c10, as the tenth.
     static QList<RecordPtr> nineChosen()
@@ -332,6 +358,60 @@
     EXPECT_EQ(book->selectedUsers().first()->property("ID").toString(), QStringLiteral("c2"));
 }
 
+TEST_F(CompanyContacts, ATapInTheSearchResultsHoldsInTheFullList)
+{
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        Setup s;
+        if (locked)
+            s.locked = {person(QStringLiteral("c2"))};
+        ZQCompanyContactListController* book = open(s);
+        ASSERT_NE(book, nullptr);
+        ASSERT_TRUE(searchFor(book, QStringLiteral("李二")));
+        ASSERT_TRUE(tapName(book, QStringLiteral("李二")));
+        const QStringList expected = locked ? QStringList() : QStringList{QStringLiteral("c2")};
+        EXPECT_EQ(idsOf(book->selectedUsers()), expected);
+        book->searchBarCancelButtonClicked(book->searchBar());
+        ASSERT_TRUE(pumpUntil([book] { return book->tableView()->numberOfSections() == 5; }));
+        EXPECT_EQ(counter(book), locked ? QStringLiteral("0/9") : QStringLiteral("1/9"));
+        // In the full list the free one is ticked, so this tap un-chooses; the locked one stays out.
+        ASSERT_TRUE(tapName(book, QStringLiteral("李二")));
+        EXPECT_TRUE(book->selectedUsers().isEmpty());
+        close();
+    }
+}
+
+TEST_F(CompanyContacts, LockedPeopleIgnoreTapsAndAreNotHandedOver)
+{
+    ZQCompanyContactListController* book = open([] {
+        Setup s;
+        s.selected = {person(QStringLiteral("c1"))};
+        s.locked = {person(QStringLiteral("c5"))};
+        return s;
+    }());
+    ASSERT_NE(book, nullptr);
+    const int shown = pictures(book);
+    // A first tap that only took the tick off would go unnoticed until the second one chose 李五.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(tapName(book, QStringLiteral("李五")));
+        EXPECT_EQ(idsOf(book->selectedUsers()), QStringList{QStringLiteral("c1")});
+        EXPECT_EQ(counter(book), QStringLiteral("1/9"));
+        EXPECT_EQ(pictures(book), shown);
+    }
+    // Someone who is not locked can still be added.
+    ASSERT_TRUE(tapName(book, QStringLiteral("李六")));
+    EXPECT_EQ(pictures(book), shown + 1);
+    UIButton* submit = submitButton(book);
+    ASSERT_NE(submit, nullptr);
+    ASSERT_TRUE(driver.tap(submit));
+    ASSERT_EQ(results.size(), 1);
+    // Who is handed over matters here, not the order.
+    QStringList handed = results.first();
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("c1"), QStringLiteral("c6")}));
+}
+
 TEST_F(CompanyContacts, SubmitPopsThenCallsBackUnlessForTheMessenger)
 {
     for (bool isIM : {false, true}) {
@@ -347,13 +427,7 @@
         }());
         ASSERT_NE(book, nullptr);
         ASSERT_TRUE(tapName(book, QStringLiteral("李三")));
-        UIView* bar = book->iTableFooterView();
-        ASSERT_NE(bar, nullptr);
-        UIButton* submit = nullptr;
-        // Takes the last button found directly in the bar.
-        for (UIView* view : bar->subviews())
-            if (auto* button = qobject_cast<UIButton*>(view))
-                submit = button;
+        UIButton* submit = submitButton(book);
         ASSERT_NE(submit, nullptr);
         ASSERT_TRUE(driver.tap(submit));
         // There is no wait here: the callback must have run by the time the tap returns.
@@ -392,6 +466,23 @@
     EXPECT_TRUE(results.isEmpty());
 }
 
+// Neither book is pushed: only the handing over between the two is looked at.
+TEST_F(CompanyContacts, TheNextPickerTakesOverTheChosenAndTheLocked)
+{
+    ZQCompanyContactListController book;
+    book.setIsForSelect(true);
+    book.setAmountLimit(true);
+    book.setSelectedUsers({person(QStringLiteral("c1"))});
+    book.setCannotReSelectUsers({person(QStringLiteral("c5")), person(QStringLiteral("c6"))});
+    ZQCompanyContactListController next;
+    book.passChoosingTo(&next);
+    EXPECT_TRUE(next.isForSelect());
+    EXPECT_FALSE(next.isSingleSelect());
+    EXPECT_TRUE(next.amountLimit());
+    EXPECT_EQ(idsOf(next.selectedUsers()), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(idsOf(next.cannotReSelectUsers()), (QStringList{QStringLiteral("c5"), QStringLiteral("c6")}));
+}
+
 TEST_F(CompanyContacts, MyDepartmentWithoutADepartmentSaysSo)
 {
     // The book is never pushed and nobody signs in, so the department given to the manager in
